When the particle update shader lacks a parameter that the simulation sets by name, nothing says so. Renaming "HeldDrift" or "Velocity" in Data/FakeSmoke.hlsl, for instance, lets the program start, and the smoke then moves wrongly without explanation. Start-up should fail with a Vesk::Exception that names each constant, texture or sampler the update pass sets and the shader does not offer. An absent "Random" or "StepTimes" should be called absent rather than said to hold 0 values. Several faults should appear together, one a line. The message for a constant that is present but too short should keep its wording.

The update pass hands its data to the shader by name. Pass sets four constants, "Random", "StepTimes", "Steps" and "HeldDrift", then the texture "Velocity" and the sampler "PointClamp". ShaderConstantBuffers deliberately does not complain about a name the stage lacks: its setters return whether the stage declares the name. Pass ignores those results, so a misspelt or renamed parameter has no visible consequence at the call.

The constructor already has one check, CheckStepArrays, but it looks only at "Random" and "StepTimes", and only at their length. The other four names are not looked at. The drawing side is better off, because a Drawable has its program report a constant that no stage declares. The update runs through a standalone VertexShader, which has no such report, so this effect has to do the looking itself.

Suppose somebody renames "HeldDrift" to "HeldMotion" in the shader file. At present both arrays still have their full length, CheckStepArrays passes and the constructor goes on. Each pass then calls SetValue with "HeldDrift", gets false back and drops it. The renamed constant keeps its initial zero, so held particles no longer travel with the scroll, and the only symptom is smeared text. With the wider check, the constructor throws with the text Data/FakeSmoke.hlsl: no constant "HeldDrift", which the particle update sets.

The second awkward case is an array that is missing altogether. SizeOf returns 0 for a name the stage lacks, so a missing "Random" is currently described as holding 0 values while a pass of 16 steps writes 16384. That is arithmetically right but points the reader at the array's length instead of its name. I treat a held count of 0 as absence and use the same wording as for the other missing constants.

A constant that exists but is too short keeps its present message. If the shader has room for 12 values in "StepTimes", both the present and the new code say that "StepTimes" holds 12 values, and a pass of 16 steps writes 16. The comparison stays held < values, so an array of exactly the needed length is still accepted. "Steps" needs one value and "HeldDrift" needs three, and they go through the same comparison, since SetValue cuts a write off at the end of a constant that is too small.

I could instead test the results of the setters in Pass. That would catch the same missing names, but only at the first simulated step, which may come long after start-up, and the test would be repeated on every pass. It would also miss a short constant, because the setters only say whether the name is declared. The constructor already checks at the moment the shader is made, so I widen that check and rename it CheckUpdateParameters, since it now covers more than the step arrays.

For the texture and the sampler there is no size to ask for, but Find returns a Slot whose resource and sampler pointers stay null when the stage has no such name. That is exactly the question to ask, and it sets nothing. I look at the resource pointer for "Velocity" and the sampler pointer for "PointClamp", so a constant that happened to carry one of those names would not satisfy the check.

A check that repeats string literals can drift away from the calls it guards: somebody changes the name in Pass, forgets the check, and the check then vouches for the wrong name. I therefore give the six names file-level constants and use them in both places. The three values of the drift get a constant for the same reason. The strings themselves do not change, and "PointClamp" stays as it is even though linearWrapSampler is bound to it, because it is the name the pass already uses for the shader's sampler.

Whoever edits a shader often renames more than one thing at once, so stopping at the first fault would cost one restart per name. I collect the faults in a std::string and throw once at the end, each line starting with the shader's path. With "StepTimes" cut to 12 values and "Velocity" renamed, the present code reports only the short array. The new code reports the short array on the first line and the missing texture on the second. With a single short array there is one line and no trailing newline, so that text is unchanged.

One consequence needs care: reflection probably lists only the textures and samplers that the compiled stage really uses. A shader that declares "Velocity" but never reads it would then be refused as well. I accept that, because an update that does not read the velocity field is a fault in its own right. It does mean that the current shader has to sample the field through "PointClamp". The pass going to the trouble of binding a sampler under that name suggests that it does, but this still has to be checked by constructing the effect once with the real media.

For callers, the constructor's signature and the type of exception stay the same. It can now throw in more cases than its header describes: the comment there speaks of arrays that cannot hold a pass's steps, which remains true but is no longer the whole list. With a shader that offers all six parameters at sufficient size, the check does nothing beyond its lookups, and Pass sets the same values under the same names.

The existing GPU tests construct FakeSmoke, so they should cover the accepting path. A test of the refusing path needs an archive with an altered shader. It should pin down a missing constant, a missing texture and a missing sampler by name, the unchanged text for a short "StepTimes", and two faults arriving as two lines in one message.

@@ -42,6 +42,16 @@
 constexpr int kFirstGreeting = 9;
 constexpr int kScroller = 32;
 
+// The update shader's parameters by name: what a pass sets is what is looked for when the shader
+// is made.
+constexpr const char* kRandomName = "Random";
+constexpr const char* kStepTimesName = "StepTimes";
+constexpr const char* kStepsName = "Steps";
+constexpr const char* kHeldDriftName = "HeldDrift";
+constexpr int kHeldDriftValues = 3; // x, y, z
+constexpr const char* kVelocityName = "Velocity";
+constexpr const char* kVelocitySamplerName = "PointClamp";
+
 const D3D10_SO_DECLARATION_ENTRY kParticleStream[] = {
     {"POSITION", 0, 0, 3, 0},
     {"VELOCITY", 0, 0, 3, 0},
@@ -62,23 +72,47 @@
     return ComHolder<ID3D10GeometryShader>(streamed);
 }
 
-// The update shader sizes its arrays for MaxSteps steps a pass; a pass that ran more would lose
-// the values past their ends. Both sides name the count, so they are held to each other here.
-void CheckStepArrays(DX10Wrapper::ShaderConstantBuffers& update, int stepsPerPass, int randomPerStep)
-{
+// Setting a parameter the shader lacks does nothing and says nothing: the particles would only move
+// wrongly. So every parameter a pass sets is looked for here, and the constants for their room too:
+// the update shader sizes its arrays for MaxSteps steps a pass, and a pass that ran more would lose
+// the values past their ends. Throws once, with all the faults, one a line.
+void CheckUpdateParameters(DX10Wrapper::ShaderConstantBuffers& update, int stepsPerPass, int randomPerStep)
+{
+    std::string faults;
+    const auto report = [&faults](const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += '\n';
+        faults += std::string(kShaderFile) + ": " + fault;
+    };
+    const auto reportMissing = [&report](const std::string& kind, const char* name)
+    { report("no " + kind + " \"" + name + "\", which the particle update sets"); };
+
     const struct
     {
         const char* name;
         int values; // what one pass writes
-    } arrays[] = {{"Random", stepsPerPass * randomPerStep}, {"StepTimes", stepsPerPass}};
-    for (const auto& array : arrays)
-    {
-        const int held = update.SizeOf(array.name) / 4;
-        if (held < array.values)
-            throw Vesk::Exception(Vesk::String(kShaderFile) + ": \"" + array.name + "\" holds " +
-                                  Vesk::String(held) + " values, and a pass of " +
-                                  Vesk::String(stepsPerPass) + " steps writes " + Vesk::String(array.values));
-    }
+    } constants[] = {{kRandomName, stepsPerPass * randomPerStep},
+                     {kStepTimesName, stepsPerPass},
+                     {kStepsName, 1},
+                     {kHeldDriftName, kHeldDriftValues}};
+    for (const auto& constant : constants)
+    {
+        const int held = update.SizeOf(constant.name) / 4;
+        if (held == 0)
+            reportMissing("constant", constant.name);
+        else if (held < constant.values)
+            report(std::string("\"") + constant.name + "\" holds " + std::to_string(held) +
+                   " values, and a pass of " + std::to_string(stepsPerPass) + " steps writes " +
+                   std::to_string(constant.values));
+    }
+    if (update.Find(kVelocityName).resource == nullptr)
+        reportMissing("texture", kVelocityName);
+    if (update.Find(kVelocitySamplerName).sampler == nullptr)
+        reportMissing("sampler", kVelocitySamplerName);
+
+    if (!faults.empty())
+        throw Vesk::Exception(faults.c_str());
 }
 
 Vesk::Matrix4t<float> ModelMatrix(const std::array<float, 3>& position, const std::array<float, 4>& axisAngle,
@@ -120,7 +154,7 @@
     updateGS = std::make_unique<DX10Wrapper::GeometryShader>(g_device, kShaderFile, "gsUpdateParticle");
     sortVS = std::make_unique<DX10Wrapper::VertexShader>(g_device, kShaderFile, "vsSortParticle");
     sortGS = std::make_unique<DX10Wrapper::GeometryShader>(g_device, kShaderFile, "gsSortParticle");
-    CheckStepArrays(*updateVS, kStepsPerPass, kRandomPerStep);
+    CheckUpdateParameters(*updateVS, kStepsPerPass, kRandomPerStep);
 
     ID3D10Device* d3d = g_device->GetDevice();
     velocityVolume =
@@ -305,13 +339,13 @@
     mesh.Bind(updateVS.get());
 
     DX10Wrapper::ShaderConstantBuffers& constants = *updateVS;
-    constants.SetValue("Random", steps * kRandomPerStep, randomTable.data());
-    constants.SetValue("StepTimes", steps, stepTimes.data());
+    constants.SetValue(kRandomName, steps * kRandomPerStep, randomTable.data());
+    constants.SetValue(kStepTimesName, steps, stepTimes.data());
     const float stepCount = float(steps);
-    constants.SetValue("Steps", 1, &stepCount);
-    constants.SetValue("HeldDrift", 3, heldDrift.data());
-    constants.SetResource("Velocity", velocityVolume->view);
-    constants.SetSampler("PointClamp", linearWrapSampler);
+    constants.SetValue(kStepsName, 1, &stepCount);
+    constants.SetValue(kHeldDriftName, kHeldDriftValues, heldDrift.data());
+    constants.SetResource(kVelocityName, velocityVolume->view);
+    constants.SetSampler(kVelocitySamplerName, linearWrapSampler);
     constants.Bind(0);
 
     // Only the slots that may still show are moved, each into its own place in the other buffer.
